SCListenAddress takes only one address. A machine with several network interfaces must serve either a single one or, with the setting left empty, all of them. Let the setting hold several addresses separated by commas, with blanks around an address ignored and a repeated address used once. All addresses share one port, also when the port is 0 and the system picks it, and the connection limits stay common to the whole server. If an entry is invalid or cannot be bound, the start fails as a whole and the error says which one. An empty setting and a single address keep working as they do today.

The start code treats SCListenAddress in two ways. When it is empty, it tries a dual-stack IPv6 socket and then plain IPv4. Otherwise it passes the whole string to make_address and binds the one result. There is nothing between one address and every address, so a display with a shop network and a service network cannot serve exactly those two.

A concrete value shows the gap. With SCListenAddress set to "127.0.0.1, ::1" and port 8443, make_address receives the complete text including the comma, sets ec, and Start throws ENetBindError with "Invalid listen address 127.0.0.1, ::1". With my change the same value yields two addresses and two listening sockets on port 8443, one IPv4 and one IPv6, and BoundPort is 8443.

The limit is not only in the parsing. TAcceptor holds exactly one tcp::acceptor, one retry timer and one v6 flag, and DoAccept, the hand-over to the connection and Stop all reach for those single members. So I move the three per-socket members into a nested TListener and let TAcceptor own a list of them, next to the flush timer, which belongs to the server as a whole. I use std::list because completion handlers keep a pointer to their listener, and list elements never move.

The alternative is one server object per address. It needs no change here, but each object would have its own connection limit, its own tokens and its own accept thread, and the owner would have to switch them together. Another option is one accept thread per listener inside this server, but then the accept path would run on several threads at once. fLastLimitLog, for example, is probably safe only because a single thread uses it. Keeping one io_context with concurrency hint 1 and arming several accepts on it avoids that question entirely.

DoAccept is declared in the header without parameters, and I want this to stay inside the source file. I therefore give each listener a pending flag and make DoAccept arm every listener that has no accept or retry outstanding. The completion handler clears the flag of its own listener and calls DoAccept again at the end, as it does now. The listeners that are still waiting are passed over, so no socket ever has two accepts queued. The flag needs no atomic, because after the first call, which happens before the thread starts, it is only touched on the accept thread.

The failure path needs a little care. When an accept fails, the present code waits kAcceptRetry on the shared timer and then calls DoAccept. With several listeners, a shared timer would be re-armed by the second failure, and that would cancel the wait of the first. One timer per listener avoids this. The failed listener stays pending during its wait, so a socket arriving at another address in the meantime does not re-arm it early.

The v6 flag passed to conn->Start must come from the socket that accepted the connection, not from the server. With "127.0.0.1, ::1" it is false for one listener and true for the other. A single flag would wrap one of the two native sockets under the wrong protocol.

Port 0 is the awkward case. BoundPort returns one number, so all addresses have to end up on the same port. I bind the first address with 0, read the port the system picked, and bind the rest to that port. It may already be taken at a later address through no fault of the configuration. In that case, and only when the error is address_in_use, I close everything and let the system pick again, up to five attempts. A fixed port is never retried, because the same conflict would simply come back.

The other trap is "0.0.0.0,::". On systems where an IPv6 wildcard socket also takes IPv4 by default, the second bind collides with the first. When the list names an IPv4 address as well, I set v6_only to true on the "::" socket. I do not set it for a lone "::", since today's code leaves that option at the system default and an existing configuration may depend on it. A wildcard combined with a specific address of the same family probably still fails with an address-in-use error, and I leave that as a reported error rather than guess which entry was meant.

Starting is all or nothing. If the second address cannot be bound, the local acceptor and io_context are destroyed on the way out, which closes the first socket, and no accept member has changed yet. A server that runs on part of its addresses would look healthy while some clients cannot reach it, so I prefer the exception. A client that connects to the first address in that short moment is dropped, which is acceptable for a start that fails anyway.

The error texts for existing configurations stay as they are. A single invalid value such as "abc" still gives "Invalid listen address abc", and a single failed bind still gives "Cannot listen on port" with the port and the system text. Only a value with a comma gets more: the number of the bad entry, or the address that could not be bound. For "127.0.0.1,abc" the message becomes "Invalid listen address 127.0.0.1,abc (entry 2)". An empty entry, as in "127.0.0.1,", is an error too, because a trailing comma more likely means a forgotten address than an intention.

Two small behaviours follow from splitting. Blanks around an address are trimmed, so " 127.0.0.1" is accepted where make_address rejects it today. A repeated address is used once, because binding it twice would only fail against ourselves. I compare parsed addresses rather than text, so different spellings of one IPv6 address also count as the same.

Stop keeps its shape. The posted function closes every listener and cancels every retry timer before the flush timer, all on the accept thread. Each pending accept then completes with operation_aborted and returns without calling DoAccept, so run has nothing left and the thread ends. This also holds when one listener is in its retry wait, since a cancelled wait reports an error and leaves at once.

Tests should start the server with "127.0.0.1, 127.0.0.1" on port 0 and see one working port. Where IPv6 loopback exists, they should use "127.0.0.1,::1" and reach the same BoundPort through both addresses, then stop and check that neither accepts any more. They should check that the total limit counts connections from both listeners together. They should also pin the message for a bad second entry, and occupy a fixed port at the second address to check that the first one is free again after the failed start.

@@ -1,7 +1,8 @@
 /*
- * Runs the HTTP endpoint server's listener. Start binds the port and runs an accept loop on its
- * own thread and io_context; each accepted socket is admitted or refused under the per-address and
- * total limits and handed to a THttpConnection with its own thread. A connection sits in
+ * Runs the HTTP endpoint server's listeners. Start binds the port at every listen address and runs
+ * one accept loop for all of them on its own thread and io_context; each accepted socket is
+ * admitted or refused under the per-address and total limits and handed to a THttpConnection with
+ * its own thread. A connection sits in
  * fSCClients while counted, moves to fClosing when evicted and to fFinished when it ends, and is
  * joined on the accept thread by ReapFinished. Token hashes are kept encoded under fSCAuthLock,
  * the connection lists under fSCCLiLock. Stop closes the acceptor, then cancels and joins every
@@ -16,6 +17,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <list>
+#include <optional>
 
 #include "infra/bearer_token.h"
 #include "infra/code_page.h"
@@ -27,15 +30,46 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Accept-side state bound to the accept io_context: the listening socket, a timer delaying the
-// retry after a failed accept, the timer for periodic refusal log flushes, and whether the bound
-// protocol is IPv6.
+// Accept-side state bound to the accept io_context: the listening sockets, all on one port, and
+// the timer for periodic refusal log flushes.
 struct TSCServerHTTP::TAcceptor {
-  explicit TAcceptor(asio::io_context& ioc) : acc(ioc), retry(ioc), flush(ioc) {}
-  tcp::acceptor acc;
-  asio::steady_timer retry;
+  // One listening socket, a timer delaying the retry after a failed accept, and whether the bound
+  // protocol is IPv6.
+  struct TListener {
+    explicit TListener(asio::io_context& context) : acc(context), retry(context) {}
+
+    // Binds and listens. Closes any earlier attempt first so it can be retried on the same
+    // listener. Without v6Only the system's default stays; a failing option is ignored.
+    boost::system::error_code Listen(const tcp::endpoint& ep, std::optional<bool> v6Only) {
+      boost::system::error_code ec, ignored;
+      acc.close(ignored);
+      acc.open(ep.protocol(), ec);
+      if (ec) return ec;
+      if (v6Only) acc.set_option(asio::ip::v6_only(*v6Only), ignored);
+      acc.set_option(asio::socket_base::reuse_address(true), ignored);
+      acc.bind(ep, ec);
+      if (ec) return ec;
+      acc.listen(asio::socket_base::max_listen_connections, ec);
+      v6 = ep.protocol() == tcp::v6();
+      return ec;
+    }
+
+    tcp::acceptor acc;
+    asio::steady_timer retry;
+    bool v6 = false;
+    // An accept or a retry wait is outstanding; DoAccept passes this listener over.
+    bool pending = false;
+  };
+
+  explicit TAcceptor(asio::io_context& context) : ioc(context), flush(context) {}
+
+  // Both raise ENetBindError when listening fails.
+  void ListenEverywhere(uint16_t port);
+  void ListenAt(const std::vector<asio::ip::address>& addresses, uint16_t port);
+
+  asio::io_context& ioc;
+  std::list<TListener> listeners;  // a list: pending handlers point to their listener
   asio::steady_timer flush;
-  bool v6 = false;
 };
 
 namespace {
@@ -44,6 +78,32 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 // How often held-back refusal counts are written (each address at most once a minute).
 constexpr auto kRefusalFlushInterval = std::chrono::seconds(10);
+// How often the system may pick a port (PortInt 0) until one is free at every listen address.
+constexpr int kPortPickTries = 5;
+
+// The addresses of a comma-separated setting in their order, each once. Blanks around an address
+// are ignored; an entry that is no address (an empty one included) raises ENetBindError.
+std::vector<asio::ip::address> ParseListenAddresses(const std::string& setting) {
+  std::vector<asio::ip::address> addresses;
+  size_t start = 0;
+  for (int entry = 1;; ++entry) {
+    const size_t comma = setting.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = setting.substr(start, last ? comma : comma - start);
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(std::string(TrimControl(part)), ec);
+    if (ec) {
+      std::string text = "Invalid listen address " + setting;
+      if (entry > 1 || !last) text += " (entry " + std::to_string(entry) + ")";
+      throw ENetBindError(text);
+    }
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    if (last) return addresses;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +239,52 @@
   return static_cast<int32_t>(fSCClients.size());
 }
 
+// A dual-stack IPv6 socket taking IPv4 as well is tried first, then plain IPv4 when that fails.
+void TSCServerHTTP::TAcceptor::ListenEverywhere(uint16_t port) {
+  TListener& listener = listeners.emplace_back(ioc);
+  auto ec = listener.Listen(tcp::endpoint(tcp::v6(), port), false);
+  if (ec) ec = listener.Listen(tcp::endpoint(tcp::v4(), port), std::nullopt);
+  if (ec) {
+    // ec holds the error of the last attempt.
+    throw ENetBindError("Cannot listen on port " + std::to_string(port) + ": " + ec.message());
+  }
+}
+
+// Listens at every address or raises. With port 0 the system picks the port at the first address
+// and the others take the same one.
+void TSCServerHTTP::TAcceptor::ListenAt(const std::vector<asio::ip::address>& addresses,
+                                        uint16_t port) {
+  const bool anyV4 = std::any_of(addresses.begin(), addresses.end(),
+                                 [](const auto& address) { return address.is_v4(); });
+  for (int attempt = 1;; ++attempt) {
+    listeners.clear();
+    uint16_t shared = port;
+    std::string failedAt;
+    boost::system::error_code ec;
+    for (const auto& address : addresses) {
+      // Next to an IPv4 address, "::" must leave IPv4 alone or the two would collide.
+      std::optional<bool> v6Only;
+      if (anyV4 && address.is_v6() && address.is_unspecified()) v6Only = true;
+      TListener& listener = listeners.emplace_back(ioc);
+      ec = listener.Listen(tcp::endpoint(address, shared), v6Only);
+      if (ec) {
+        failedAt = address.to_string();
+        break;
+      }
+      shared = listener.acc.local_endpoint().port();
+    }
+    if (!ec) return;
+    // The picked port is taken at a later address: let the system pick another one.
+    if (port == 0 && listeners.size() > 1 && ec == asio::error::address_in_use &&
+        attempt < kPortPickTries) {
+      continue;
+    }
+    std::string text = "Cannot listen on port " + std::to_string(shared);
+    if (addresses.size() > 1) text += " at " + failedAt;
+    throw ENetBindError(text + ": " + ec.message());
+  }
+}
+
 void TSCServerHTTP::Start() {
   if (SCUiHandOver) SCUiHandOver->Reset();
   const int32_t limit = MaxClientsCount();
@@ -209,44 +315,19 @@
   // succeeds, so a failed bind throws before the accept members change.
   auto ioc = std::make_unique<asio::io_context>(1);
   auto acceptor = std::make_unique<TAcceptor>(*ioc);
-  const uint16_t port = PortInt();
-  boost::system::error_code ec;
-  // Closes any earlier attempt first so it can be retried on the same acceptor; a failing
-  // reuse_address option is ignored.
-  auto openAndBind = [&](const tcp::endpoint& ep, bool dualStack) {
-    acceptor->acc.close(ec);
-    acceptor->acc.open(ep.protocol(), ec);
-    if (ec) return false;
-    if (dualStack) acceptor->acc.set_option(asio::ip::v6_only(false), ec);
-    acceptor->acc.set_option(asio::socket_base::reuse_address(true), ec);
-    acceptor->acc.bind(ep, ec);
-    if (ec) return false;
-    acceptor->acc.listen(asio::socket_base::max_listen_connections, ec);
-    return !ec;
-  };
-  bool ok;
   if (SCListenAddress.empty()) {
-    // Without a listen address, a dual-stack IPv6 socket taking IPv4 as well is tried first, then
-    // plain IPv4 when that fails.
-    ok = openAndBind(tcp::endpoint(tcp::v6(), port), true);
-    if (!ok) ok = openAndBind(tcp::endpoint(tcp::v4(), port), false);
+    acceptor->ListenEverywhere(PortInt());
   } else {
-    auto addr = asio::ip::make_address(SCListenAddress, ec);
-    if (ec) throw ENetBindError("Invalid listen address " + SCListenAddress);
-    ok = openAndBind(tcp::endpoint(addr, port), false);
-  }
-  if (!ok) {
-    // ec still holds the error of the last attempt.
-    throw ENetBindError("Cannot listen on port " + std::to_string(port) + ": " + ec.message());
-  }
-  acceptor->v6 = acceptor->acc.local_endpoint().protocol() == tcp::v6();
-  // The port actually bound, which differs from PortInt when that is 0 and the system picks one.
-  fBoundPort = acceptor->acc.local_endpoint().port();
+    acceptor->ListenAt(ParseListenAddresses(SCListenAddress), PortInt());
+  }
+  // The port actually bound, the same for every listener; it differs from PortInt when that is 0
+  // and the system picks one.
+  fBoundPort = acceptor->listeners.front().acc.local_endpoint().port();
   fTlsContext = std::move(tls);
   fAcceptIoc = std::move(ioc);
   fAcceptor = std::move(acceptor);
-  // fActive must be true before DoAccept, which otherwise returns at once; the first accept and
-  // flush are queued before the thread starts running the io_context.
+  // fActive must be true before DoAccept, which otherwise returns at once; the first accept of
+  // each listener and the flush are queued before the thread starts running the io_context.
   fActive = true;
   DoAccept();
   FlushRefusalLog();
@@ -262,18 +343,23 @@
 
 void TSCServerHTTP::DoAccept() {
   if (!fActive) return;  // stopped by a handler on this thread (OnClientConnected)
-  fAcceptor->acc.async_accept([this](boost::system::error_code ec, tcp::socket sock) {
-    // operation_aborted comes from Stop closing the acceptor; the loop ends without being
-    // re-armed.
+  // Runs on the accept thread for the sockets of every listener, so all addresses share the limits.
+  auto onAccepted = [this](TAcceptor::TListener* listener, boost::system::error_code ec,
+                           tcp::socket sock) {
+    // operation_aborted comes from Stop closing the listener; it ends without being re-armed.
     if (!fActive || ec == asio::error::operation_aborted) return;
     if (ec) {
-      // Out of descriptors and the like: try again shortly instead of spinning.
-      fAcceptor->retry.expires_after(kAcceptRetry);
-      fAcceptor->retry.async_wait([this](boost::system::error_code tec) {
-        if (!tec && fActive) DoAccept();
+      // Out of descriptors and the like: try again shortly instead of spinning. The listener stays
+      // pending meanwhile, so sockets arriving at the others do not re-arm it early.
+      listener->retry.expires_after(kAcceptRetry);
+      listener->retry.async_wait([this, listener](boost::system::error_code tec) {
+        if (tec || !fActive) return;
+        listener->pending = false;
+        DoAccept();
       });
       return;
     }
+    listener->pending = false;
     // Finished connections are also joined here, whenever a socket arrives.
     ReapFinished();
     boost::system::error_code pec;
@@ -311,7 +397,7 @@
     } else {
       try {
         // release hands the descriptor over, so the socket object no longer closes it.
-        conn->Start(sock.release(), fAcceptor->v6);
+        conn->Start(sock.release(), listener->v6);
       } catch (const std::exception& e) {
         LogError("SCACC", e, kErrApplication);
         std::lock_guard lock(fSCCLiLock);
@@ -327,7 +413,16 @@
     }
     // Re-armed after every accepted socket, whether it was admitted or refused.
     DoAccept();
-  });
+  };
+  // Only listeners without an outstanding accept or retry are armed.
+  for (auto& item : fAcceptor->listeners) {
+    if (item.pending) continue;
+    item.pending = true;
+    item.acc.async_accept(
+        [onAccepted, listener = &item](boost::system::error_code ec, tcp::socket sock) {
+          onAccepted(listener, ec, std::move(sock));
+        });
+  }
 }
 
 bool TSCServerHTTP::AdmitLocked(const std::string& peer, std::shared_ptr<THttpConnection>& victim,
@@ -430,12 +525,14 @@
   if (!fActive && !fAcceptThread.joinable()) return;
   fActive = false;
   if (fAcceptIoc) {
-    // The acceptor and timers belong to the accept io_context, so they are closed on its thread;
-    // once the pending accept and waits end, run returns and the accept thread ends.
+    // The listeners and timers belong to the accept io_context, so they are closed on its thread;
+    // once the pending accepts and waits end, run returns and the accept thread ends.
     asio::post(*fAcceptIoc, [acceptor = fAcceptor.get()] {
-      boost::system::error_code ec;
-      acceptor->acc.close(ec);
-      acceptor->retry.cancel();
+      for (auto& listener : acceptor->listeners) {
+        boost::system::error_code ec;
+        listener.acc.close(ec);
+        listener.retry.cancel();
+      }
       acceptor->flush.cancel();
     });
   }
